The test that checks that the radio and the video are stepped instead of the folders verifies the player only after the last word. A player call made by an earlier "nextdir" goes unnoticed, and so does a folder request still pending after the video's first step. Each word in that test should be checked for leaving the player, the play list, its file and dw.ini alone.

RadioAndVideoAreSteppedInsteadOfTheFolders runs three words: "nextdir" with the radio active, then "nextdir" and "prevdir" with the video active. Its check that player->calls is empty stands once, at the very end. The fixture's Word clears player->calls before it runs a command, so that final check sees only what "prevdir" did. The two "nextdir" steps are not covered by it, although the position of the check suggests that it speaks for the whole test.

Suppose the video's "nextdir" also stopped the music by calling StopTrack. After that word player->calls holds "StopTrack", but nothing looks at it, and Word("prevdir") empties the vector. The final IsEmpty() then passes, and so do the checks on PlaylistPaths and dw.ini, because StopTrack changes neither. With a check directly after each word, the same fault fails at once, and the message names "video nextdir".

VideoFolderStep has the same weakness. The comment says that the request is used up by one step, yet the flag is read only after "prevdir". If "nextdir" moved MovieNumber from 3 to 4 but left the flag true, and "prevdir" then cleared it on its way back to 3, the present test would pass. Reading the flag after both steps catches that. I expect the flag to be false after "nextdir" as well, since both directions probably share the code that consumes it.

I could make Word stop clearing the calls, or gather them across words, but other tests rely on seeing just the last word's calls, and the fixture is shared. Checking after each word keeps the change local and also tells which word is at fault. As the same group of checks is needed three times, I put it into one member of the test class, which takes the playing file and a label for the failure message. The two video words differ only in the word and the expected MovieNumber, so a small table with one loop body keeps either direction from getting fewer checks than the other, in the way the Case table already does for the sibling folders.

The helper keeps the three existing checks and adds the play list file, which has to read "old list\r\n" still. A folder step rewrites that file, so an unwanted one shows there too. The radio's check has to come before RadioIsActive is reset and the next word runs, and the existing look for "-DOWN-, False" stays as it is. The one assumption to confirm is that handling "-DOWN-" with the radio active asks nothing of the player's list; that follows from the rule that these words step the radio instead of the folders. No expected value becomes looser, and the comment about the request now has to speak of each step.

@@ -41,6 +41,15 @@
     return paths.empty() ? "" : std::filesystem::path(paths[0]).parent_path().filename().string();
   }
   std::vector<std::string> Warnings() const { return LogStarting("WARNING! nextdir"); }
+  // The last word asked nothing of the player and left the list, its file and
+  // dw.ini alone. Word forgets the calls of the word before, so this is
+  // checked after each word.
+  void ExpectNoFolderStep(const std::string& playing, const std::string& step) {
+    EXPECT_THAT(player->calls, IsEmpty()) << step;
+    EXPECT_THAT(app().player.PlaylistPaths, ElementsAre(m + "/" + playing)) << step;
+    EXPECT_EQ(dir.Read(winamp.substr(dir.Path().size())), "old list\r\n") << step;
+    EXPECT_EQ(dir.Read("dw.ini"), kIni) << step;
+  }
 
   static constexpr const char* kIni = "skinpath=x\r\nmusicbrowse=/old/;3\r\nvolume=20\r\n";
   std::string m;
@@ -134,22 +143,25 @@
   app().radio.RadioIsActive = true;
   Word("nextdir");
   EXPECT_THAT(Calls(), Contains("-DOWN-, False"));
+  ExpectNoFolderStep("A/a1.mp3", "radio nextdir");
   app().radio.RadioIsActive = false;
 
   // The video's movie list moves on even though the built-in video setting
-  // is off; the request is used up by that one step.
+  // is off; each step uses up its own request.
   app().shell.builtinvideo = false;
   app().touchlist.VideoIsActive = true;
   app().screen.frmMP.MovieNumber = 3;
-  Word("nextdir");
-  EXPECT_EQ(app().screen.frmMP.MovieNumber, 4);
-  Word("prevdir");
-  EXPECT_EQ(app().screen.frmMP.MovieNumber, 3);
-  EXPECT_FALSE(app().player.VideoFolderStep);
-
-  EXPECT_THAT(player->calls, IsEmpty());
-  EXPECT_THAT(app().player.PlaylistPaths, ElementsAre(m + "/A/a1.mp3"));
-  EXPECT_EQ(dir.Read("dw.ini"), kIni);
+  struct Step {
+    const char* word;
+    int movie;
+  };
+  const Step steps[] = {{"nextdir", 4}, {"prevdir", 3}};
+  for (const Step& step : steps) {
+    Word(step.word);
+    EXPECT_EQ(app().screen.frmMP.MovieNumber, step.movie) << step.word;
+    EXPECT_FALSE(app().player.VideoFolderStep) << step.word;
+    ExpectNoFolderStep("A/a1.mp3", std::string("video ") + step.word);
+  }
 }
 
 }  // namespace
